The Ogre mesh loader ignores part of what a mesh file declares, so some models load wrongly. Submeshes stored as triangle strips or fans are cut into separate triples and lose most of their triangles, and submeshes of points or lines become meaningless triangles. Where a geometry declares two texture-coordinate sets, the first set is overwritten by the second.

Strips and fans should give all their triangles, facing consistently. Points and lines should keep their buffer, without triangles, and log a warning. Texture coordinates should land in the set they are declared for. Vertex values the file does not supply should be zero.

Two declarations in the file have no effect on the buffer that fillMeshBuffer builds. The first is the submesh operation, which OgreSubMesh keeps as Operation and which says how the indices form primitives. The second is the Index of a vertex element, which says which texture-coordinate set the element belongs to. Both values are stored in the records already, so the work lies in composing the buffer and not in parsing.

The triangle loop always steps through the indices three at a time, and that is right only for a triangle list. For a strip with the indices 0 1 2 3 4 5 it pushes 0 2 1 and 3 5 4, which is two triangles where the strip describes four. For a strip or fan of four indices it pushes 0 2 1 and ignores the fourth index. Nothing in the log tells the user that the surface has holes.

The texture-coordinate problem comes from the twoSets flag. With two sets, every texture-coordinate element reads four floats and writes both TCoords and TCoords2. That gives the right result for the first element if the second set follows it directly. The second element then runs through the same code, starts at its own offset and writes both members again.

Take an interleaved vertex of ten floats, with set 0 at float 6 and set 1 at float 8, and a buffer of two vertices. Let vertex 0 hold (0.25, 0.5) and (0.75, 1.0), and let vertex 1 begin with the position (4, 5, 6). After the first element vertex 0 is correct. The second element reads floats 8 to 11, so TCoords becomes (0.75, 1.0) and TCoords2 becomes (4, 5), which is part of the next vertex's position. Vertex 1 escapes only because 18 + 4 exceeds the 20 floats in the buffer and the loop breaks.

The fix is to read two floats per texture-coordinate element and let element.Index choose the destination. In the example, vertex 0 then gets (0.25, 0.5) in TCoords and (0.75, 1.0) in TCoords2, and vertex 1 gets both of its own pairs. This also works when the two sets are not adjacent or live in different vertex buffers, because each element is located by its own Source and Offset. Skipping the second element would be a smaller change, but it would keep the assumption that the sets lie next to each other.

Two small overloads of textureCoordinates can return the member for a set, or null when the vertex type has no such set. S3DVertex has one set and S3DVertex2TCoords has two, so a third set in a file is ignored instead of overwriting the first. Overloads replace the present template and its specialization, whose bool parameter the general version does not even use.

A geometry with a single texture-coordinate element needs care. Today that element fills TCoords whatever its Index is, and an exporter may well number a sole set 1. I keep that result by treating the set as 0 when TextureSets is below 2, so geometries with one set read the same two floats into the same member as before.

Once each element writes only its own set, a value that no element writes matters more. The comment above fillMeshBuffer promises that missing floats leave a zero, but core::array documents that set_used gives plain records slots of unset content, and the present code then assigns only the colour. Unless the allocator happens to clear its memory, the promise does not hold. A helper that sizes the array and assigns a value-initialised vertex to every slot makes the comment true, and it sets the material's diffuse colour in the same pass.

For triangles I put the mirror reversal and the range check into one addTriangle function, and let the list, strip and fan functions decide only which three corners belong together. The list function visits the same triples in the same order as the current loop, so meshes stored as lists keep their index arrays. Generating real strip buffers is not an option here, because CMeshBuffer always reports EPT_TRIANGLES and its Indices are documented as a triangle list.

Strips alternate their winding, so every second triangle has to swap its first two corners before the mirror reversal. The strip 0 1 2 3 4 5 then gives 0 2 1, 2 3 1, 2 4 3 and 4 5 3, and neighbouring triangles face the same way. The swap must depend on the position in the strip and not on the number of triangles emitted. Otherwise, one triangle left out for a bad index would flip all the following ones.

Strips are often joined by repeating indices, which creates triangles with two equal corners. They cover no area, so the strip function leaves them out, and the position-based parity keeps the next section correct. I do not filter repeated corners in lists, since that would change results for files that load correctly today. A fan is simpler: its first corner is shared, so 0 1 2 3 gives 0 2 1 and 0 3 2.

Point lists, line lists and line strips have no triangles to offer, and grouping their indices by three only invents surfaces. I keep their buffer with its vertices and material, and leave its index array empty. Removing the buffer would shift the numbers of later buffers and contradict the header's description of one buffer per submesh. A buffer without indices is already possible when every triangle is out of range, and a warning through os::Printer explains why nothing appears.

Operation is 0 when the submesh has no operation chunk, and a damaged file can hold any number. Those cases go to the default branch and remain triangle lists, as they are now. The record types are private to the loader, so the free helpers take only plain values, vectors and engine arrays, and the header needs no new declaration.

Tests should pin down the exact index order for a strip of at least five indices, for a strip with repeated joining indices and for a fan. They should also cover a strip with one out-of-range index in the middle, because that case shows whether the parity holds. For coordinates, the two-vertex example above is enough if both vertices are checked, and a variant with the sets in separate buffers covers the general case. A line list should produce one buffer with its vertices and zero indices, and a truncated vertex buffer should leave zeros in the vertices it does not reach.

@@ -98,6 +98,18 @@
 	TEXTURE_COORDINATES = 7,
 };
 
+//! What a submesh's indices draw. Any other value, and a submesh without the chunk (zero), is read as a
+//! triangle list.
+enum EOgreOperation : s32
+{
+	POINT_LIST = 1,
+	LINE_LIST = 2,
+	LINE_STRIP = 3,
+	TRIANGLE_LIST = 4,
+	TRIANGLE_STRIP = 5,
+	TRIANGLE_FAN = 6,
+};
+
 //! A buffer's vertices are named by 16-bit indices.
 const u32 MaxBufferVertices = 65536;
 
@@ -111,18 +123,29 @@
 // Intended: wrong result: Ogre meshes are right-handed: taken as stored and then turned by the scene manager, they came out mirrored.
 core::vector3df mirrored(const f32* v) { return core::vector3df(-v[0], v[1], v[2]); }
 
+//! The vertex's texture coordinates of a set, or null for a set its type does not hold.
+core::vector2d<f32>* textureCoordinates(video::S3DVertex& vertex, u32 set)
+{
+	return set == 0 ? &vertex.TCoords : nullptr;
+}
+
+core::vector2d<f32>* textureCoordinates(video::S3DVertex2TCoords& vertex, u32 set)
+{
+	if (set == 1)
+		return &vertex.TCoords2;
+	return set == 0 ? &vertex.TCoords : nullptr;
+}
+
+//! Makes the array count vertices of the colour, every other value zero: the array itself leaves the
+//! content of new slots unset.
 template <class TVertex>
-void setTextureCoordinates(TVertex& vertex, const f32* v, bool)
-{
-	vertex.TCoords.set(v[0], v[1]);
-}
-
-template <>
-void setTextureCoordinates(video::S3DVertex2TCoords& vertex, const f32* v, bool fourFloats)
-{
-	vertex.TCoords.set(v[0], v[1]);
-	if (fourFloats)
-		vertex.TCoords2.set(v[2], v[3]);
+void blankVertices(core::array<TVertex>& vertices, u32 count, const video::SColor& color)
+{
+	TVertex blank = TVertex();
+	blank.Color = color;
+	vertices.set_used(count);
+	for (u32 k = 0; k < count; ++k)
+		vertices[k] = blank;
 }
 } // namespace
 
@@ -309,18 +332,86 @@
 	}
 }
 
+namespace
+{
+//! One triangle of the file, its corners reversed for the mirror; left out when a corner names no vertex
+//! of the geometry.
+void addTriangle(core::array<u16>& indices, u32 vertexCount, u32 a, u32 b, u32 c)
+{
+	if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+		return;
+	indices.push_back(static_cast<u16>(a));
+	indices.push_back(static_cast<u16>(c));
+	indices.push_back(static_cast<u16>(b));
+}
+
+//! Three corners a triangle; one or two left over at the end make none.
+void addTriangleList(core::array<u16>& indices, u32 vertexCount, const std::vector<u32>& corners)
+{
+	for (size_t i = 0; i + 2 < corners.size(); i += 3)
+		addTriangle(indices, vertexCount, corners[i], corners[i + 1], corners[i + 2]);
+}
+
+//! Each corner from the third on makes a triangle with the two before it. Every second triangle runs the
+//! other way round; its place in the strip tells which, so a triangle left out turns none after it.
+void addTriangleStrip(core::array<u16>& indices, u32 vertexCount, const std::vector<u32>& corners)
+{
+	for (size_t i = 0; i + 2 < corners.size(); ++i)
+	{
+		const u32 a = corners[i], b = corners[i + 1], c = corners[i + 2];
+		// Repeated corners join two strips and cover no area.
+		if (a == b || b == c || a == c)
+			continue;
+		if (i % 2 == 0)
+			addTriangle(indices, vertexCount, a, b, c);
+		else
+			addTriangle(indices, vertexCount, b, a, c);
+	}
+}
+
+//! Each corner from the third on makes a triangle with the first corner and the one before it.
+void addTriangleFan(core::array<u16>& indices, u32 vertexCount, const std::vector<u32>& corners)
+{
+	for (size_t i = 1; i + 1 < corners.size(); ++i)
+		addTriangle(indices, vertexCount, corners[0], corners[i], corners[i + 1]);
+}
+
+//! The submesh's triangles as the triangle list a mesh buffer holds, whatever order the file keeps.
+void addTriangles(core::array<u16>& indices, u32 vertexCount, const std::vector<u32>& corners, s32 operation)
+{
+	switch (operation)
+	{
+	case POINT_LIST:
+	case LINE_LIST:
+	case LINE_STRIP:
+		os::Printer::log("Ogre submesh of points or lines has no triangles - nothing of it is drawn", ELL_WARNING);
+		break;
+	case TRIANGLE_STRIP:
+		addTriangleStrip(indices, vertexCount, corners);
+		break;
+	case TRIANGLE_FAN:
+		addTriangleFan(indices, vertexCount, corners);
+		break;
+	case TRIANGLE_LIST:
+	default:
+		addTriangleList(indices, vertexCount, corners);
+		break;
+	}
+}
+} // namespace
+
 //! Each vertex from the elements of the declaration; floats past a buffer's data leave the value at zero.
+//! The triangles follow from the submesh's indices and its operation.
 template <class TBuffer>
 IMeshBuffer* COgreMeshFileLoader::fillMeshBuffer(TBuffer* buffer, const OgreSubMesh& subMesh,
                                                  const OgreGeometry& geometry) const
 {
-	const bool twoSets = geometry.TextureSets >= 2;
-	buffer->Vertices.set_used(geometry.NumVertex);
-	for (u32 k = 0; k < geometry.NumVertex; ++k)
-		buffer->Vertices[k].Color = buffer->Material.DiffuseColor;
+	blankVertices(buffer->Vertices, geometry.NumVertex, buffer->Material.DiffuseColor);
 	for (const OgreVertexElement& element : geometry.Elements)
 	{
-		const u32 floats = element.Semantic == TEXTURE_COORDINATES ? (twoSets ? 4 : 2) : 3;
+		const u32 floats = element.Semantic == TEXTURE_COORDINATES ? 2 : 3;
+		// The element's index names its set; a geometry's only set is the first whatever its index.
+		const u32 set = geometry.TextureSets >= 2 ? element.Index : 0u;
 		if (element.Semantic != POSITION && element.Semantic != NORMAL && element.Semantic != TEXTURE_COORDINATES)
 			continue;
 		for (const OgreVertexBuffer& source : geometry.Buffers)
@@ -338,22 +429,12 @@
 					vertex.Pos = mirrored(v);
 				else if (element.Semantic == NORMAL)
 					vertex.Normal = mirrored(v);
-				else
-					setTextureCoordinates(vertex, v, twoSets);
+				else if (core::vector2d<f32>* coordinates = textureCoordinates(vertex, set))
+					coordinates->set(v[0], v[1]);
 			}
 		}
 	}
-	// Triangles whose corners all name vertices of the geometry, reversed for the mirror.
-	const std::vector<u32>& indices = subMesh.Indices;
-	for (size_t i = 0; i + 2 < indices.size(); i += 3)
-	{
-		if (indices[i] >= geometry.NumVertex || indices[i + 1] >= geometry.NumVertex ||
-		    indices[i + 2] >= geometry.NumVertex)
-			continue;
-		buffer->Indices.push_back(static_cast<u16>(indices[i]));
-		buffer->Indices.push_back(static_cast<u16>(indices[i + 2]));
-		buffer->Indices.push_back(static_cast<u16>(indices[i + 1]));
-	}
+	addTriangles(buffer->Indices, geometry.NumVertex, subMesh.Indices, subMesh.Operation);
 	return buffer;
 }
 
